Starting a sequence and resuming one each frame both spell out the same delicate procedure: mark the record as running, resume the coroutine, then clear the mark and finish the record if needed. They also locate the record afterwards in two different ways. That procedure should exist once, so that the two paths cannot drift apart. What sequences do must stay as it is.

`startSequence` and `resumeSequences` both run a coroutine up to its next wait with the same steps. Each sets `running`, copies the handle out of the record, calls `h.resume()`, clears `running`, and calls `finishSequence` if the coroutine is done or the record was marked `stopped` in the meantime. Apart from the `suspendedFrame` line that only `startSequence` has, the copies differ in one respect. After the resume, `startSequence` searches `seqs_` for the record by `id`, while `resumeSequences` keeps using index `i` and explains in a comment why that is safe. Someone who reads only `startSequence` would conclude that a record can change position during a resume, which contradicts that comment.

The comment's argument covers both paths. A body that starts further sequences only appends to `seqs_`. That may reallocate the vector, but it does not shift existing elements. Records are erased by the `std::erase_if` at the end of `resumeSequences`, after its loop. So the search in `startSequence` always arrives back at the index it started from. The exception would be a sequence body that itself steps a whole frame, because a nested `resumeSequences` could then erase records. The loop in `resumeSequences` already relies on this not happening, and probably no body does it, but it is worth a quick check before I drop the search.

I put the shared steps in a file-local function, `runToNextWait`, which takes the record list and an index and returns whether the record should now be finished. A private member of `World` would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Because the record type is private to `World`, the parameter is `auto&`, so the function never has to name the type. `finishSequence` is private too, so the call to it stays in the two members. The function must index `seqs[i]` afresh after the resume and must not hold a reference to the record, since the vector may have reallocated.

Take three records with ids 5, 6 and 7, and start a sequence that gets id 8 at index 3, whose body starts another one with id 9. At present the loop compares ids at indices 0 to 3, finds 8 at index 3 and clears `running` there. With the shared function, index 3 is used directly and the same record is updated. If the body of sequence 8 then returns without waiting, `done()` is true and `finishSequence(3)` is called in both versions. `startSequence` still sets `suspendedFrame` to `frame_` before the first resume, and that line stays out of the shared function because `resumeSequences` does not do it.

A test should pin down the cases where the index matters. One is a body that starts enough sequences to make the vector reallocate and then ends, after which `IsRunning` on its handle should be false. Another is a body that calls `StopAllSequences` on its own component before its first wait, and it should not be resumed in a later frame. Both are worth running once on the first leg and once after a `NextFrame`, so that each caller of the shared function is exercised.

@@ -5,6 +5,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the sequence of record i up to its next wait; true when the record is then to be
+// finished: its body has ended, or it was stopped while it ran.
+bool runToNextWait(auto& seqs, size_t i) {
+    seqs[i].running = true;
+    Seq::Handle h = seqs[i].h;
+    h.resume();
+    // records are only appended while sequences run (resumeSequences tidies the list after its
+    // loop), so the one that ran is still at i, though the list may have moved in memory
+    seqs[i].running = false;
+    return seqs[i].h.done() || seqs[i].stopped;
+}
+
+}  // namespace
 
 SeqHandle World::startSequence(Component& c, Seq s) {
     if (!s) return {};
@@ -17,17 +33,8 @@
     noteActed(c);
     seqs_.push_back({id, c.id_, s.release()});
     size_t i = seqs_.size() - 1;
-    seqs_[i].running = true;
-    Seq::Handle h = seqs_[i].h;
-    h.promise().suspendedFrame = frame_;
-    h.resume();
-    // the body may have started further sequences: find the record again
-    for (size_t k = 0; k < seqs_.size(); ++k)
-        if (seqs_[k].id == id) {
-            seqs_[k].running = false;
-            if (seqs_[k].h.done() || seqs_[k].stopped) finishSequence(k);
-            break;
-        }
+    seqs_[i].h.promise().suspendedFrame = frame_;
+    if (runToNextWait(seqs_, i)) finishSequence(i);
     return {id};
 }
 
@@ -75,13 +82,7 @@
             case WaitKind::None: due = true; break;
         }
         if (!due) continue;
-        seqs_[i].running = true;
-        Seq::Handle h = seqs_[i].h;
-        h.resume();
-        // records are only appended while sequences run (the list is tidied below), so the one
-        // that ran is still at i, though the list may have moved in memory
-        seqs_[i].running = false;
-        if (seqs_[i].h.done() || seqs_[i].stopped) finishSequence(i);
+        if (runToNextWait(seqs_, i)) finishSequence(i);
     }
     std::erase_if(seqs_, [](const SeqRec& r) { return !r.h; });
 }
